The tests for action-unit tables leave three documented rules of the reader open. In the shared sample table, `success` and `confidence` agree on every row, so nothing shows which of the two decides, or what happens at the limit of 0.5 when `success` is absent. The face read by default is also the lowest numbered one, which hides whether the first row chooses it. The tests use no table without times read at a given rate either. Please cover these three rules, so that a slip in them fails a test instead of silently losing or mixing up frames.

The reader has to decide two things before any intensity matters: which rows count, and what clock they run on. Its header states the rules. A frame is missing where `success` is 0 or, in a table without that column, where `confidence` is below 0.5. Without a chosen face, the first row's face is read. A rate passed in the options serves a table without times. The current test data cannot tell a correct implementation of these rules from several wrong ones.

The sample table `kTable` shows this best. Rows 1 and 3 have a confidence of 0.98 and a success of 1, and row 2 has a confidence of 0.20 and a success of 0. The two columns agree in every row. A reader that looked only at `confidence` would therefore leave exactly the same frame missing as one that looks only at `success`, and the checks on the second frame would pass for both.

The face test has a similar blind spot. The first line of data in `rows` belongs to face 0, which is also the lowest number. The default reading is expected to be 0.5, 0.5, 1, 1, and that result follows equally from "the first row's face", "the lowest face" and "face 0". Only the first of these is the documented rule, and a tracker may well write face 1 before face 0.

I want separate small tables for this rather than more rows in `kTable`. That table also fixes the list of shapes and the expected weights by index, so extra columns or rows there would mix unrelated reasons for a failure. It also has a `success` column, so it can never exercise the fallback to `confidence`. A table with only `AU12_r` gives two equal weights per frame, and the whole result fits in one expectation.

`kConfidenceTable` has no `success` column and four rows, with confidences of 0.98, 0.49, 0 and 0.5. The intensities are 5 in the first three rows and 2.5 in the last. Since the rule says "below 0.5", the expected weights are 1, 1, then four missing values, then 0.5, 0.5. A reader that used "at most 0.5" would lose the last row, and one that ignored the column would return 1 for the second and third. The values 0.49 and 0.5 pin the limit from both sides.

The other half of that rule is precedence. A second table in the same test has both columns, and they contradict each other. Its first row has a confidence of 0.2 but a success of 1, and its second row has a confidence of 0.98 but a success of 0. With intensities of 5, 5 and 2.5, the result must be 1, 1, two missing values, and 0.5, 0.5. If `confidence` decided, the first frame would be missing and the second would be 1, 1, so the mistake shows up in two frames.

For the clock I use `kUntimedTable`, which has a `frame` column but no `timestamp`, and read it with an `input_rate` of 25 frames per second. The take should report 25/1 as its rate, and neighbouring frames should lie 0.04 seconds apart. I compare differences of times rather than the times themselves, because the take's documentation says that times do not always start at 0. Whether the first frame is at 0 or at 0.04 is not a promise that this test should make. The tolerance of 1e-9 only allows for rounding in the subtraction.

The middle row of that untimed table has a success of 0. This is deliberate: a frame without a face must still keep its place in the clock. Three times are required, and the weights are 1, 1, two missing values, and 0.5, 0.5. If the reader dropped such a row instead of leaving its weights missing, the size check would stop the test before the times are indexed.

For the default face I add a table in which face 1 comes first in each frame, with intensities of 5 and 2.5, while face 0 has an intensity of 1 in both frames. Reading it without a choice must give 1, 1, 0.5, 0.5. A reader that took the lowest number would give 0.2 four times. The same table is also read with `.face = 0`, which must give those four values of 0.2. That shows that the other face is present and can be selected, and that an explicit 0 is not treated as "no choice".

Whole rows with missing values need a way to express NaN inside `ElementsAre`, since NaN equals nothing, itself included. I therefore add a small matcher, `Missing()`, built on `NanSensitiveDoubleEq` with a quiet NaN. Calling `std::isnan` for each weight would also work, but it would break one expected row into many statements and would report only "false" on failure, without the value that was found.

With that matcher available, the two existing `std::isnan` checks should use it as well, so that the file has one way of saying that a weight is missing. They stay as strict as before: the matcher accepts any NaN and rejects every number. The loop still prints the column index `n` when it fails. After that, `<cmath>` has no purpose in these checks, and `<limits>` takes its place for `quiet_NaN`.

The comment at the top of the file should state the rules that are now covered, because it speaks of rows without a face but not of how a row comes to have none. I leave out what happens when a table has no times and no rate is given, since the header does not say, and a test should not turn a guess into a requirement. Nothing in the reader has to change. The new expectations follow from its documented rules and from the scaling that the tests already check, where 5 gives 1, 2.5 gives 0.5 and 1 gives 0.2 for `AU12_r`.

@@ -2,7 +2,10 @@
  * Tests reading action-unit CSV tables into a `WeightTake` through `ReadWeights` with the "au"
  * hint. The unit table `kActionUnits` maps each intensity column to some of the 52 shape names in
  * `kArkitNames`. The reader turns intensities into weights and leaves rows without a face, or
- * empty cells, missing. It notes the assumption it made, and columns it could not use. Rows out of
+ * empty cells, missing. A row has no face where `success` is 0 or, in a table without that column,
+ * where `confidence` is below 0.5. Without a choice of face the first row's is read, and a table
+ * without times takes the rate from the options.
+ * It notes the assumption it made, and columns it could not use. Rows out of
  * order, several faces and cut-off text are expected to be handled the same way as in the other
  * weight tables.
  */
@@ -17,7 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -36,6 +39,26 @@
     "1, 0, 0.0, 0.98, 1, 5.0, 2.5, 5.0, 0.0, 1\n"
     "2, 0, 0.1, 0.20, 0, 0.0, 0.0, 0.0, 5.0, 0\n"
     "3, 0, 0.2, 0.98, 1, 0.0, 0.0, , 5.0, 0\n";
+
+// Without `success`, the confidence decides: row 2 is just below the limit of 0.5, row 4 is on it.
+const std::string kConfidenceTable =
+    "timestamp,confidence,AU12_r\n"
+    "0,0.98,5\n"
+    "0.1,0.49,5\n"
+    "0.2,0,5\n"
+    "0.3,0.5,2.5\n";
+
+// No column has times. Row 2 has no face, but is still a frame.
+const std::string kUntimedTable =
+    "frame,success,AU12_r\n"
+    "1,1,5\n"
+    "2,0,5\n"
+    "3,1,2.5\n";
+
+// A weight that is missing: NaN, which equals nothing, so that ElementsAre needs a matcher for it.
+testing::Matcher<const double&> Missing() {
+  return testing::NanSensitiveDoubleEq(std::numeric_limits<double>::quiet_NaN());
+}
 
 } // namespace
 
@@ -68,13 +91,32 @@
   const double first[] = {1, 0.5, 0.5, 0.5, 0.5, 0, 0};
   for (std::size_t n = 0; n < 7; ++n) {
     EXPECT_EQ(take.Weight(0, n), first[n]) << n;
-    EXPECT_TRUE(std::isnan(take.Weight(1, n))) << n; // no face
+    EXPECT_THAT(take.Weight(1, n), Missing()) << n; // no face
   }
-  EXPECT_TRUE(std::isnan(take.Weight(2, 3))); // an empty cell
+  EXPECT_THAT(take.Weight(2, 3), Missing()); // an empty cell
   // AU45 at 5 in row 3 gives a full blink.
   EXPECT_EQ(take.Weight(2, 5), 1);
   EXPECT_THAT(take.notes,
               Contains(IsNote(mien::Code::Assumed, "", "action units of 0 to 5 are taken as 7 shapes")));
+}
+
+TEST(ActionUnitCsv, ConfidenceDecidesOnlyWithoutSuccess) {
+  EXPECT_THAT(ReadWeights(kConfidenceTable, "au").weights,
+              ElementsAre(1, 1, Missing(), Missing(), Missing(), Missing(), 0.5, 0.5));
+  // Where the two columns contradict each other, `success` is right.
+  const std::string both =
+      "timestamp,confidence,success,AU12_r\n0,0.2,1,5\n0.1,0.98,0,5\n0.2,0.98,1,2.5\n";
+  EXPECT_THAT(ReadWeights(both, "au").weights, ElementsAre(1, 1, Missing(), Missing(), 0.5, 0.5));
+}
+
+TEST(ActionUnitCsv, TablesWithoutTimesTakeTheGivenRate) {
+  const WeightTake take = ReadWeights(kUntimedTable, "au", {.input_rate = mien::FrameRate{25, 1}});
+  EXPECT_EQ(take.rate, (mien::FrameRate{25, 1}));
+  ASSERT_EQ(take.times.size(), 3U);
+  // Only the distances count; the first time need not be 0.
+  EXPECT_NEAR(take.times[1] - take.times[0], 0.04, 1e-9);
+  EXPECT_NEAR(take.times[2] - take.times[1], 0.04, 1e-9);
+  EXPECT_THAT(take.weights, ElementsAre(1, 1, Missing(), Missing(), 0.5, 0.5));
 }
 
 TEST(ActionUnitCsv, SaysWhatIsNotUsed) {
@@ -91,6 +133,11 @@
   // Face 0 only, sorted by frame: frame 1 is 2.5, giving 0.5 for both smiles, and frame 2 is 5,
   // giving 1.
   EXPECT_THAT(ReadWeights(rows, "au").weights, ElementsAre(0.5, 0.5, 1, 1));
+  // Without a choice it is the face of the first row, not the lowest number.
+  const std::string face_1_first =
+      "frame,face_id,timestamp,AU12_r\n1,1,0,5\n1,0,0,1\n2,1,0.1,2.5\n2,0,0.1,1\n";
+  EXPECT_THAT(ReadWeights(face_1_first, "au").weights, ElementsAre(1, 1, 0.5, 0.5));
+  EXPECT_THAT(ReadWeights(face_1_first, "au", {.face = 0}).weights, ElementsAre(0.2, 0.2, 0.2, 0.2));
   // Face 1 has only frame 1, where the value 1 gives 0.2.
   EXPECT_THAT(ReadWeights(rows, "au", {.face = 1}).weights, ElementsAre(0.2, 0.2));
   // Every prefix of the text must either give a take whose weights fill all frames and names, or
